In the sequencer, hits and chords share one step type, and a boolean chooses which of its fields mean anything. A percussion step carries an empty note list, a melodic step carries an accent that is not used, and `RenderSong` tests the percussion flag again for each step. A reader has to keep the flag in mind to know which fields are valid.

Make a step hold just what its kind of track plays, and decide between percussion and notes once per pattern. Rendered samples, noise seeds, accepted notation and error messages must stay exactly as they are.

The present `Step` serves two kinds of track at once. Its `notes` vector carries the comment "empty for a percussion hit", and its `accent` stays at the default 1.0 for a melodic step. Nothing in the type says which of the two fields is valid. That knowledge sits in the `percussion` boolean passed to `ParseSteps`, and again in `track.percussion`, which `RenderSong` tests inside the step loop.

So the same question is asked twice, once for each token that starts a step and once for each step being rendered, although the answer is fixed for the whole track. If the two tests ever disagreed, nothing would fail loudly. A hit read as notes would simply have an empty vector, and the loop over `step.notes` would play nothing.

The shared loop body also does work that only one side needs. `held` is computed for every step, yet the percussion branch never uses it and leaves through `continue`. A reader can easily assume that a hit lasts as long as its steps, when its length really comes from `track.hit`. I want the code to show that `held` belongs to notes.

My way out is to let the step type depend on what it carries. `Step<Sound>` keeps `index` and `steps`, which both kinds need, and has one `sound` member. Two small functions read a token: `ParseHit` returns the accent as a `double`, and `ParseChord` returns the MIDI notes as a `std::vector<int>`. `ParseSteps` takes one of them as a function pointer, and the compiler deduces `Sound` from its return type. A call with `ParseHit` can therefore only produce steps that hold an accent.

I considered a `std::variant` of accent and notes inside a plain `Step`. It would remove the meaningless field, but each step would still have to be inspected at render time, even though all steps of a pattern are of the same kind. Two separate parsers with two step structs would avoid the template, but they would duplicate the grouping of holds and rests, which is the part that must not diverge. A plain function pointer is enough here, because neither reader needs any state, and it keeps the template signature short.

In `RenderSong` the percussion test moves out of the step loop and up to the pattern. A percussion pattern runs its own loop over hits and then continues with the next pattern, while anything else falls through to the loop over chords. Both loops need the start time of a step, so that expression moves into a local lambda, `startOf`, which takes the step index. It has the same operands in the same order as today, so the position, the swing and the conversion to seconds give the same value.

The seed needs the most care. It starts at 1 and is incremented once per step before it is used, across all tracks and patterns, whatever their kind. Both loops must therefore increment the same variable, and the chord loop must do so once per step rather than once per note. Otherwise the breath noise would change in every note after the first chord. Since two places now advance it, the comment that explains the rule fits better at the declaration of `seed` than inside one of the loops.

Take a song at 100 bpm with no swing, whose first track is percussion with the steps "x . X", a step length of one beat, a start at beat 0, and gains of 1.0. Today the steps have index 0 with accent 0.55 and index 2 with accent 1.0, both with empty `notes`. They are rendered at 0 and 1.2 seconds, with `seed` at 2 and then 3 before the multiplication. Afterwards the steps are `Step<double>` values whose `sound` is 0.55 and 1.0, and the start times, gains and seeds come out the same.

For a melodic token such as "G4+C5", the present code fills `notes` with 67 and 72 and leaves `accent` at 1.0, where nothing reads it. With the new code `ParseChord` returns those two numbers and the step has no accent at all. Both notes are still rendered with the same start, the same `held` and the same seed.

Errors have to keep both their text and their order. "C4" in a percussion track must still throw `std::invalid_argument` with the message: not a hit: "C4". An "x" in a melodic track must still give: not a note: "x". The token reader is called at the same point in the token loop where the branch stands now, so with several mistakes in one pattern the same one is reported first. Reading all tokens after the grouping would look tidier, but it could report a later misplaced hold before an earlier bad name, so I avoid it.

Two odd inputs deserve a thought. A token made only of "+" splits into no names, so today it becomes a step without notes that plays nothing but still advances the seed. `ParseChord` returns an empty vector for it, and the chord loop still increments `seed`, so this remains the case. A hold after a hit goes on increasing `steps`, which the percussion loop does not read, just as the present branch does not read it.

Existing tests already render songs and expect `std::invalid_argument` for bad step text, and the recipes only call `RenderSong(song).ToPcm(...)`, so the public surface does not move. The most valuable extra check would compare the samples of a song that mixes a percussion track with a breathy melodic track containing chords against a rendering from before the change, because a slip in the seed order would show there first. One bad token of each kind, checked by its message, would pin down that each track kind gets the right reader.

@@ -30,16 +30,37 @@
     return parts;
 }
 
-// One sounding event of a pattern: the notes of a step and how many steps they last.
+// One sounding event of a pattern: what sounds and how many steps it lasts. The sound is the accent
+// of a hit (ParseHit) or the notes of a chord (ParseChord).
+template <typename Sound>
 struct Step {
     size_t index = 0;
     size_t steps = 1;
-    std::vector<int> notes;  // empty for a percussion hit
-    double accent = 1.0;
+    Sound sound;
 };
 
-std::vector<Step> ParseSteps(const Pattern& pattern, bool percussion) {
-    std::vector<Step> out;
+// The accent of a percussion token.
+double ParseHit(std::string_view token) {
+    if (token == "X") return 1.0;
+    if (token == "x") return 0.55;
+    throw std::invalid_argument("not a hit: \"" + std::string(token) + "\"");
+}
+
+// The MIDI notes of a melodic token, whose names are joined by '+'.
+std::vector<int> ParseChord(std::string_view token) {
+    std::vector<int> notes;
+    for (std::string_view name : Split(token, '+')) {
+        const std::optional<int> note = ParseNoteName(name);
+        if (!note) throw std::invalid_argument("not a note: \"" + std::string(name) + "\"");
+        notes.push_back(*note);
+    }
+    return notes;
+}
+
+// Groups the tokens into steps; parse reads each token that is neither a rest nor a hold.
+template <typename Sound>
+std::vector<Step<Sound>> ParseSteps(const Pattern& pattern, Sound (*parse)(std::string_view)) {
+    std::vector<Step<Sound>> out;
     const auto tokens = Split(pattern.steps, ' ');
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
@@ -52,20 +73,7 @@
             ++out.back().steps;
             continue;
         }
-        Step step;
-        step.index = i;
-        if (percussion) {
-            if (token != "x" && token != "X")
-                throw std::invalid_argument("not a hit: \"" + std::string(token) + "\"");
-            step.accent = token == "X" ? 1.0 : 0.55;
-        } else {
-            for (std::string_view name : Split(token, '+')) {
-                const std::optional<int> note = ParseNoteName(name);
-                if (!note) throw std::invalid_argument("not a note: \"" + std::string(name) + "\"");
-                step.notes.push_back(*note);
-            }
-        }
-        out.push_back(std::move(step));
+        out.push_back({i, 1, parse(token)});
     }
     return out;
 }
@@ -102,33 +110,37 @@
     SampleBuffer out(song.Seconds());
     out.SetLooping(song.loop);
     const double beat = song.BeatSeconds();
+    // The seed advances once per step over the whole song, so renders repeat exactly and the notes
+    // of a chord share a seed. Inserting a step changes the noise of those after it.
     uint32_t seed = 1;
     for (const Track& track : song.tracks) {
         for (const Pattern& pattern : track.patterns) {
-            for (const Step& step : ParseSteps(pattern, track.percussion)) {
-                const double at =
-                    Swung(pattern.startBeat + static_cast<double>(step.index) * pattern.stepBeats,
-                          song.swing) *
-                    beat;
-                // At 100 bpm, a note over four half-beat steps with a legato of 0.85 is held 4 *
-                // 0.5 * 0.6 * 0.85 = 1.02 seconds.
-                const double held = static_cast<double>(step.steps) * pattern.stepBeats * beat * track.legato;
-                // The seed advances once per step over the whole song, so renders repeat exactly
-                // and the notes of a chord share a seed. Inserting a step changes the noise of
-                // those after it.
-                ++seed;
-                if (track.percussion) {
+            const auto startOf = [&](size_t index) {
+                return Swung(pattern.startBeat + static_cast<double>(index) * pattern.stepBeats,
+                             song.swing) *
+                       beat;
+            };
+            if (track.percussion) {
+                for (const auto& step : ParseSteps(pattern, ParseHit)) {
+                    ++seed;
                     NoiseHit hit = track.hit;
-                    hit.start = at;
-                    hit.gain *= track.gain * step.accent;
+                    hit.start = startOf(step.index);
+                    hit.gain *= track.gain * step.sound;
                     hit.pan = track.pan;
                     // The product spreads neighbouring seeds apart, and its unsigned overflow
                     // simply wraps.
                     hit.seed = seed * 2654435761u;
                     RenderNoise(out, hit);
-                    continue;
                 }
-                for (const int note : step.notes) {
+                continue;
+            }
+            for (const auto& step : ParseSteps(pattern, ParseChord)) {
+                const double at = startOf(step.index);
+                // At 100 bpm, a note over four half-beat steps with a legato of 0.85 is held 4 *
+                // 0.5 * 0.6 * 0.85 = 1.02 seconds.
+                const double held = static_cast<double>(step.steps) * pattern.stepBeats * beat * track.legato;
+                ++seed;
+                for (const int note : step.sound) {
                     NoteEvent event;
                     event.start = at;
                     event.held = held;
